The reliability tests check refused scene loads almost entirely through the calls that load at once and throw. A running game asks for a scene and gets it at the end of the frame, where a bad file must be logged and the current scene kept. That path is untested for scenes that name bad templates, for bad build list entries, and for folders or FIFOs. Please cover it, including that a good scene still loads after a refusal. Also cover build indices outside the list, and check that a refused template adds no child to its intended parent.

The tests around the `Escape` fixture ask one question well: does a bad name, entry or file get refused? They ask it through `loadFileNow` and `loadNow`, which load immediately and throw `eng::DataError`. The game itself mostly uses the requesting calls, `load` and `loadFile`, whose work happens at the end of the frame. There the error has no caller to reach, so the outcome that matters is a log entry and an undisturbed scene.

The loader's interface promises this for `loadFile`: a bad file is logged and leaves the current scene. For `load` by name or index it promises that something outside the build list is logged as an error and nothing is loaded. For a build list entry whose file is bad, I infer that the end of the frame treats it as it treats a bad `loadFile` request, because both are pending requests run by `applyPendingLoad`. That is probably so, and it is worth pinning because a level button takes this route.

The present checks are also uneven about what a refusal leaves behind. The build list test verifies that the object "Here" survives, but the template test only verifies that "Leaked" is absent, and the folder and FIFO test only looks at the error text. A loader that cleared the scene before it read the file would pass two of these three tests.

I want one definition of "the scene stays" in the fixture and every refused scene load in these tests measured against it. `expectSceneStays` takes the expected active scene name and checks that name, that no load is pending, that "Here" is still found and that "Leaked" is not. The earlier "Leaked" checks of the scene loads therefore survive inside it.

For the template test and the folder and FIFO test there is currently no scene to preserve, so "stays" would mean nothing. `loadBefore` writes a small scene called "Before" with one object "Here" and loads it at once. The build list test needs no such step, because it already loads "A", which holds an object of the same name.

`expectRefusedAtFrameEnd` covers the requested path. It clears the log, makes the request, runs one frame, and expects the given text in the log and the scene in place. Clearing first matters: `loadBuildList` has already logged something about `scenes[1]`, and an old entry must not satisfy a check on a new request. I also wrap `runFrame` in `EXPECT_NO_THROW`, so that an escaping exception is reported against the input that caused it.

The three tests each repeat the same try, `ADD_FAILURE` and catch shape. With a second route added to each loop, that shape would bury the new checks. The `refusal` template runs a callable and returns the text of the `DataError`, or records the same "loaded" failure and returns an empty string. I considered `EXPECT_THROW`, but it discards the message, and the message is what these tests inspect. An exception of another type still escapes and fails the test as it does now.

Take build index 1, the entry "Up". Under the present lines, `loadNow(1)` throws, its text contains "the scenes folder", and "Here" is still found. Under the new lines the same holds, the active scene must also still be "A" at index 0, and then `load(1)` and `load("Up")` each run through a frame with the same text expected in the log. Index 2, "Linked", goes through the same steps.

Take the template name "../../Leak" as a second example. Today the scene holding it is given to `loadFileNow`, and the error must name `s.json`, "/Holder" and "template". Those three checks remain. After them, "Before" must still be active, and `loadFile` on the same `s.json` must leave a log entry naming that file once the frame has run. I check only the file path in the log, because the exact wording around it is not something the interface fixes.

Indices deserve a test of their own next to the one for names. The interesting values are -1, which is also what `indexOf` returns for an unknown name, then the size of the list, which is the first index past the end, and one more than that. Since the interface fixes the level but not the text, the check is that some entry has `LogLevel::Error`. The test ends by loading the index of "2", so it cannot pass merely because `load` by index does nothing.

Templates asked for at run time throw `MissingObjectError` directly, so they have no end-of-frame variant. What is missing there is the parent argument: the present calls all instantiate without one. I create a "Holder" object, repeat each refused call with it as parent and expect `childCount()` to stay 0. Afterwards "ok/Fine" is instantiated under the same holder and the count must be 1, which shows that the parent was usable all along.

One more case follows from queued requests: a refusal must not block the next one. A new test requests a folder as a scene, sees it refused, then requests a valid file and expects its scene "Next" to be active, its object "There" to be found and "Here" to be gone. This last check is the counterpart of `expectSceneStays`, since it shows that "Here" does disappear when a load really succeeds.

I keep the FIFO in the end-of-frame check as well. The existing comment says such a file is refused at once, and a frame that blocked while opening it would hang the game. The test would hang too in that event, which is a crude signal, but the immediate load earlier in the same loop already has that property.

Everything here stays in the tests, and the program needs no change if it behaves as its interface says. The assumption I would check first is that the text logged at the end of the frame carries the `DataError` message, because both the file path and "the scenes folder" come from it. If a check fails there, the thing to examine is how the loader reports the error, not the expectation that the scene survives.

@@ -1,5 +1,6 @@
 // Names that come from data (a level button's scene, a template a scene file or a component
-// asks for) can reach only what the build list and the assets folder hold.
+// asks for) can reach only what the build list and the assets folder hold. A refused load
+// leaves the scene before it in place, whether it is made at once or at the end of a frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,24 @@
 
 namespace reliability {
 namespace {
+
+// The text of the DataError that refuses `load`; a test failure when it is not refused.
+template <class Load>
+std::string refusal(Load load) {
+    try {
+        load();
+    } catch (const eng::DataError& err) {
+        return err.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return {};
+}
+
+bool errorLogged(const eng::Log& log) {
+    for (const eng::LogEntry& entry : log.entries())
+        if (entry.level == eng::LogLevel::Error) return true;
+    return false;
+}
 
 TEST(LevelButton, ANameOutsideTheBuildListLoadsNothingAndIsLogged) {
     eng::Engine e(test::quietConfig());  // the game's own assets and build list
@@ -41,6 +60,31 @@
     open("2");  // and a real level does load
     e.runFrame();
     EXPECT_EQ(e.scenes().activeName(), "2");
+}
+
+TEST(LevelButton, AnIndexOutsideTheBuildListLoadsNothingAndIsLogged) {
+    eng::Engine e(test::quietConfig());
+    registerGameTypes(e.registry());
+    e.scenes().loadBuildList();
+    const int level = e.scenes().indexOf("2");
+    ASSERT_GE(level, 0);
+    TempDir t("level-index");
+    std::ofstream(t.path / "menu.json") << R"({"name":"Menu","objects":[{"name":"Button"}]})";
+    e.scenes().loadFileNow(t.path / "menu.json");
+
+    const int count = static_cast<int>(e.scenes().buildList().size());
+    for (int index : {-1, count, count + 1}) {
+        SCOPED_TRACE(index);
+        e.log().clearEntries();
+        e.scenes().load(index);
+        e.runFrame();
+        EXPECT_EQ(e.scenes().activeName(), "Menu");
+        EXPECT_FALSE(e.scenes().loadPending());
+        EXPECT_TRUE(errorLogged(e.log()));
+    }
+    e.scenes().load(level);  // and an index of the list does load
+    e.runFrame();
+    EXPECT_EQ(e.scenes().activeIndex(), level);
 }
 
 // A folder outside the assets holds a template that would show itself if it were ever read.
@@ -60,6 +104,28 @@
         fs::create_directory_symlink("../../outside", assets / "resources" / "up");
         return test::quietConfig({.assetsDir = assets});
     }()};
+    // Loads the scene "Before", which a refused load must leave as it is.
+    void loadBefore() {
+        std::ofstream(t.path / "before.json")
+            << R"({"name":"Before","objects":[{"name":"Here"}]})";
+        e.scenes().loadFileNow(t.path / "before.json");
+    }
+    void expectSceneStays(const std::string& scene) {
+        EXPECT_EQ(e.scenes().activeName(), scene);
+        EXPECT_FALSE(e.scenes().loadPending());
+        EXPECT_NE(e.find("Here"), nullptr) << "the scene before stays";
+        EXPECT_EQ(e.find("Leaked"), nullptr);
+    }
+    // A load asked for during play is made at the end of the frame: its refusal is logged.
+    template <class Request>
+    void expectRefusedAtFrameEnd(Request request, const std::string& logged,
+                                 const std::string& scene) {
+        e.log().clearEntries();
+        request();
+        EXPECT_NO_THROW(e.runFrame());
+        EXPECT_TRUE(e.log().contains(logged)) << logged;
+        expectSceneStays(scene);
+    }
     // What a scene, a template or a component might name to get out.
     std::vector<std::string> names() const {
         return {"../../outside/Leak",
@@ -74,32 +140,35 @@
 };
 
 TEST_F(Escape, TemplatesNamedInASceneStayInsideTheAssets) {
+    loadBefore();
     for (const std::string& name : names()) {
         SCOPED_TRACE(name);
         nlohmann::json scene = {
             {"name", "S"},
             {"objects", {{{"name", "Holder"}, {"children", {{{"template", name}}}}}}}};
         std::ofstream(t.path / "s.json") << scene.dump();
-        try {
-            e.scenes().loadFileNow(t.path / "s.json");
-            ADD_FAILURE() << "loaded";
-        } catch (const eng::DataError& err) {
-            const std::string what = err.what();
-            EXPECT_NE(what.find((t.path / "s.json").string()), std::string::npos) << what;
-            EXPECT_NE(what.find("/Holder"), std::string::npos) << what;
-            EXPECT_NE(what.find("template"), std::string::npos) << what;
-        }
+        const std::string file = (t.path / "s.json").string();
+        const std::string what = refusal([&] { e.scenes().loadFileNow(file); });
+        EXPECT_NE(what.find(file), std::string::npos) << what;
+        EXPECT_NE(what.find("/Holder"), std::string::npos) << what;
+        EXPECT_NE(what.find("template"), std::string::npos) << what;
+        expectSceneStays("Before");
+        expectRefusedAtFrameEnd([&] { e.scenes().loadFile(file); }, file, "Before");
+    }
+}
+
+TEST_F(Escape, TemplatesAskedForAtRunTimeStayInsideTheAssets) {
+    eng::Object& holder = e.createObject("Holder");
+    for (const std::string& name : names()) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(e.scenes().instantiate(name), eng::MissingObjectError);
+        EXPECT_THROW(e.scenes().instantiate(name, &holder), eng::MissingObjectError);
+        EXPECT_EQ(holder.childCount(), 0);
         EXPECT_EQ(e.find("Leaked"), nullptr);
     }
-}
-
-TEST_F(Escape, TemplatesAskedForAtRunTimeStayInsideTheAssets) {
-    for (const std::string& name : names()) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(e.scenes().instantiate(name), eng::MissingObjectError);
-        EXPECT_EQ(e.find("Leaked"), nullptr);
-    }
     EXPECT_NO_THROW(e.scenes().instantiate("ok/Fine")) << "the folder itself works";
+    EXPECT_NO_THROW(e.scenes().instantiate("ok/Fine", &holder));
+    EXPECT_EQ(holder.childCount(), 1);
 }
 
 // A short silent WAV: 8-bit mono, 8 kHz, 800 samples (0.1 s).
@@ -162,15 +231,14 @@
     EXPECT_NE(e.find("Here"), nullptr);
     for (int index : {1, 2}) {
         SCOPED_TRACE(index);
-        try {
-            e.scenes().loadNow(index);
-            ADD_FAILURE() << "loaded";
-        } catch (const eng::DataError& err) {
-            EXPECT_NE(std::string(err.what()).find("the scenes folder"), std::string::npos)
-                << err.what();
-        }
-        EXPECT_EQ(e.find("Leaked"), nullptr);
-        EXPECT_NE(e.find("Here"), nullptr) << "the scene before stays";
+        const std::string what = refusal([&] { e.scenes().loadNow(index); });
+        EXPECT_NE(what.find("the scenes folder"), std::string::npos) << what;
+        expectSceneStays("A");
+        // As a level button asks for it, by index or by name.
+        const std::string name = e.scenes().buildList().at(static_cast<std::size_t>(index));
+        expectRefusedAtFrameEnd([&] { e.scenes().load(index); }, "the scenes folder", "A");
+        expectRefusedAtFrameEnd([&] { e.scenes().load(name); }, "the scenes folder", "A");
+        EXPECT_EQ(e.scenes().activeIndex(), 0);
     }
 
     std::ofstream(t.path / "outside" / "f.ttf") << "no font either";
@@ -189,18 +257,33 @@
     }
 }
 
+// A refusal at the end of a frame does not stand in the way of the next request.
+TEST_F(Escape, AGoodSceneLoadsAfterARefusedOne) {
+    loadBefore();
+    fs::create_directories(t.path / "folder.json");
+    const std::string bad = (t.path / "folder.json").string();
+    expectRefusedAtFrameEnd([&] { e.scenes().loadFile(bad); }, bad, "Before");
+
+    std::ofstream(t.path / "next.json") << R"({"name":"Next","objects":[{"name":"There"}]})";
+    e.scenes().loadFile(t.path / "next.json");
+    e.runFrame();
+    EXPECT_EQ(e.scenes().activeName(), "Next");
+    EXPECT_NE(e.find("There"), nullptr);
+    EXPECT_EQ(e.find("Here"), nullptr) << "the scene before is replaced";
+}
+
 // A folder or a FIFO given as a scene file is refused at once, naming it.
 TEST_F(Escape, ASceneFileThatIsNoRegularFileIsRefused) {
+    loadBefore();
     fs::create_directories(t.path / "folder.json");
     ASSERT_EQ(::mkfifo((t.path / "fifo.json").c_str(), 0600), 0);
     for (const char* name : {"folder.json", "fifo.json"}) {
         SCOPED_TRACE(name);
-        try {
-            e.scenes().loadFileNow(t.path / name);
-            ADD_FAILURE() << "loaded";
-        } catch (const eng::DataError& err) {
-            EXPECT_NE(std::string(err.what()).find((t.path / name).string()), std::string::npos);
-        }
+        const std::string file = (t.path / name).string();
+        const std::string what = refusal([&] { e.scenes().loadFileNow(file); });
+        EXPECT_NE(what.find(file), std::string::npos) << what;
+        expectSceneStays("Before");
+        expectRefusedAtFrameEnd([&] { e.scenes().loadFile(file); }, file, "Before");
     }
 }
 
